Reaching a nested element takes one FindElem and one IntoElem per level. Each successful call moves the cursor, so when a later level is missing the caller is left partway down the tree. A first matching element that lacks the wanted child also hides a later sibling that has it.

FindElem and FindChildElem should accept a path of element names separated by '/', such as Server/DirServer, and find the first element that fits the whole path. A successful FindChildElem with a path makes the match the child and its parent the main element. Plain names must behave as before.

FindElem and FindChildElem both work on one level of the tree. FindSibling starts behind `after`, or at the first child of the container when `after` is null, and compares each sibling's name with the whole text it was given. When no sibling fits, it returns null and the find returns 0. Nothing in that loop looks below a sibling, so an element two levels down needs a separate find for every level.

That makes a failed descent awkward for the caller. FindElem promises that a miss leaves the cursor where it was, but the promise covers one call. In a sequence of FindElem, IntoElem, FindElem, the first two calls have already moved the cursor when the third one fails. The caller then has to save the position beforehand or find the way back, although the question was a simple one: is there such an element or not?

The second weakness is less obvious. Take `<r><s/><s><d/></s></r>` with r as m_parent and m_main null. FindElem(u"s") stops at the first s, IntoElem enters it, and FindElem(u"d") returns 0 because that s is empty. The d in the second s is there, yet a caller who descends with FindElem and IntoElem reaches it only by writing its own loop over the s elements, with a step back up after every failure.

I want one call to answer the question, so I let the name be a path. The separator can be '/', because that character cannot occur in the name of an element that TinyXML has parsed. Today FindElem(u"s/d") on the example compares "s" with "s/d" twice and returns 0. The form is therefore unused for parsed documents, and giving it a meaning turns a certain miss into a useful search.

There is one exception. As far as I know, a TiXmlElement made in code takes whatever name it is given, so an added element could be named "a/b", and FindElem(u"a/b") finds it today. For that reason the plain search runs first and unchanged, and PathSteps is consulted only after that search has found nothing. A sibling that bears the whole text as its name still wins over the reading as a path.

The natural place for the walk is FindSibling, since both find methods go through it. The alternative is a loop in FindElem that calls FindElem and IntoElem per name. That would move the cursor step by step and need a restore on failure, including the case where an exception ends the call inside Guarded. FindSibling returns an element and sets none of the cursor pointers, so a walk inside it leaves them alone on every failure.

The walk keeps the index of the current name in `level` and the element matched for the name before it in `container`. When a name matches, the walk goes down and searches the next name from the first child. When a name does not match, the walk goes back up, looks for the next sibling of `container` that fits the previous name, and sets `container` to its parent. It ends with null when the first name has no candidates left.

On the example, FindElem(u"s/d") now runs like this. The plain search fails and PathSteps returns "s" and "d". The first s matches, and the search for d under it gives null. `level` drops from 1 to 0, the second s is found behind the first, and d is found under it. FindElem then sets m_main to d and m_parent to the second s, because it reads the parent from the match.

The walk calls FindSibling for each step, which looks like open recursion but is not. A step holds no '/', so PathSteps returns an empty list for it and the inner call returns after its plain loop. The nesting is two calls deep whatever the length of the path. Using the same function also means that every step is compared without regard to case, and that an element whose name does not convert is skipped there too.

FindChildElem needs more than the search. It stores the match in m_child, and m_child has to be a child of m_main, as the comment in FindElem states. A match at the end of a path lies deeper, so m_main must become its parent and m_parent the parent of that. With r as m_main and m_child null, FindChildElem(u"s/d") ends with r as m_parent, the second s as m_main and d as m_child. For a plain name the parent of the match is m_main already, so the new condition is false and nothing else moves.

Leaving m_main in place and pointing m_child at a deeper node is no option. Any code that relies on the relation between the two pointers would go wrong, probably stepping in and out of elements first of all. The move of m_main is visible to callers, so the comment above FindChildElem states it. When m_main is null, FindChildElem still takes the first element of the container as main before it searches, for a path as for a plain name.

Some texts with '/' are not paths. In "a//b", PathSteps takes "a", then finds the next separator at index 2, exactly where the second name should begin, and returns an empty list. The texts "/a" and "a/" fail in the same way, so the find returns 0 as it does for an unknown name. I do not give a leading '/' the meaning of starting at the top of the document, because ResetPos already does that and a second way would need its own rules in FindChildElem.

Repeating a path search does not step through all its matches. After FindElem(u"s/d") the main element is d, and the first name is again searched behind m_main, among the siblings of d. The caller goes on with the plain name d to visit further ones in the same s. Guessing from the ancestors of m_main whether a call continues an earlier one would be ambiguous when names repeat on several levels, so I describe this behaviour in the comment instead.

Tests should pin down the example document for both methods, including all three cursor positions afterwards. They should check that a FindElem path which fails on its last name leaves the cursor unchanged, that "/a", "a/" and "a//b" return 0, and that step names ignore case. A path of three names whose first two levels each need a second candidate exercises the way back up. Finally, an element added under the name "a/b" should still be found by that name.

@@ -183,6 +183,31 @@
     return node->Type() == TiXmlNode::TINYXML_ELEMENT || node->Type() == TiXmlNode::TINYXML_UNKNOWN;
 }
 
+// Splits a path such as u"Server/DirServer" into its names. A text without '/' is no path, and
+// neither is one with an empty name in it, such as "/a", "a/" or "a//b"; both give an empty list.
+// A '/' cannot occur in the name of a parsed element, so it is free to separate the names.
+std::vector<std::u16string> PathSteps(const char16_t* name) {
+    std::vector<std::u16string> steps;
+    if (name == nullptr) {
+        return steps;
+    }
+    const std::u16string_view text(name);
+    if (text.find(u'/') == std::u16string_view::npos) {
+        return steps;
+    }
+    // Runs once more when the text ends in '/', so that the empty name behind it is noticed.
+    for (size_t begin = 0; begin <= text.size();) {
+        // find gives npos, the largest size_t, for the last name, which then ends with the text.
+        const size_t end = std::min(text.find(u'/', begin), text.size());
+        if (end == begin) {
+            return {};
+        }
+        steps.emplace_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return steps;
+}
+
 std::string Print(const TiXmlNode* node) {
     TiXmlPrinter printer;  // four spaces of indentation, "\n" line breaks
     node->Accept(&printer);
@@ -399,7 +424,8 @@
 TiXmlElement* CTXMLParser::FindSibling(TiXmlNode* container, TiXmlNode* after,
                                        const char16_t* name) {
     // The search starts behind `after` and never wraps round; the container matters only when
-    // `after` is null. This is what lets repeated FindElem calls walk the siblings.
+    // `after` is null. This is what lets repeated FindElem calls walk the siblings. The cursor is
+    // not touched here; for a path the result can lie levels below the siblings searched.
     TiXmlNode* node = after != nullptr ? after->NextSibling()
                                        : (container != nullptr ? container->FirstChild() : nullptr);
     std::u16string wide;
@@ -417,12 +443,43 @@
             return element;
         }
     }
+    // No sibling bears the whole text as its name, so it may be a path. Splitting it only now
+    // keeps an element that was added under a name with '/' findable by that name.
+    const std::vector<std::u16string> steps = PathSteps(name);
+    if (steps.empty()) {
+        return nullptr;
+    }
+    // Only the first name is searched behind `after`; each later one starts at the first child of
+    // the element matched before it. A step holds no '/', so the calls below do not get here again.
+    size_t level = 0;
+    TiXmlElement* match = FindSibling(container, after, steps[0].c_str());
+    while (match != nullptr || level > 0) {
+        if (match == nullptr) {
+            // Nothing fits under this element: go back up and try its next sibling of that name.
+            // In <s/><s><d/></s> the path s/d thus reaches the d of the second s.
+            --level;
+            match = FindSibling(nullptr, container, steps[level].c_str());
+            container = container->Parent();
+            continue;
+        }
+        if (level + 1 == steps.size()) {
+            return match;
+        }
+        container = match;
+        ++level;
+        match = FindSibling(container, nullptr, steps[level].c_str());
+    }
     return nullptr;
 }
 
 // Moves to the next matching sibling after m_main, or to the first match in the container when
 // m_main is null. On failure the cursor stays where it was, so a loop ends on the last match and
 // needs ResetMainPos before searching again.
+//
+// The name can be a path such as u"Server/DirServer": the first name is searched as above, and each
+// further one among the children of the element before it. The first element that fits the whole
+// path becomes m_main, and a miss on any level leaves the cursor alone. Further matches beside it
+// are found by the plain last name, since a new search for the path begins behind the new m_main.
 int CTXMLParser::FindElem(const char16_t* name) {
     QORVA_CALL_GUARD();
     return Guarded(0, [&] {
@@ -434,6 +491,7 @@
         if (found == nullptr) {
             return 0;
         }
+        // The parent is read from the match, because a path can end levels below the container.
         // For a top-level element m_parent becomes the document node, not null. Changing m_main
         // must clear m_child, since m_child has to be a child of m_main.
         m_main = found;
@@ -443,6 +501,9 @@
     });
 }
 
+// Searches the children of m_main behind m_child, or from the first one when m_child is null. It
+// takes a path as FindElem does. The match becomes m_child, and after a path its parent becomes
+// m_main: with main r, the path s/d ends with parent r, main s and child d.
 int CTXMLParser::FindChildElem(const char16_t* name) {
     QORVA_CALL_GUARD();
     return Guarded(0, [&] {
@@ -454,6 +515,12 @@
         TiXmlElement* found = FindSibling(m_main, m_child, name);
         if (found == nullptr) {
             return 0;
+        }
+        // The upper pointers follow a match at the end of a path, so that m_child stays a child of
+        // m_main. A plain name matches directly under m_main and moves neither of them.
+        if (found->Parent() != m_main) {
+            m_main = found->Parent();
+            m_parent = m_main->Parent();
         }
         m_child = found;
         return 1;
